When a firmware download that has already started fails or is canceled, the command-line text names only the reason. It does not say whether the unit was still being identified, had taken part of the firmware or was already finalizing, nor whether it had been silent for a while before the end. Whoever reads that text cannot judge how far the unit got.

The command-line text of such a download should also say when and in which stage it stopped, and how much firmware the unit had acknowledged. Status-line texts, result codes, the success text and the text of a download canceled before it started stay unchanged.

`drive` turns the code that `CAppl::Drive` returns into the final texts through a switch. A canceled download always gets "download canceled; the port is closed". A failed one gets "download failed: " followed by the machine's error text or `ResultText(rc)`, and any other code gets `ResultText(rc)` alone. None of these three branches uses anything the polls learned on the way.

That loses the facts that matter most after an interrupted firmware download. Stopping while the unit is being identified is harmless, because no block has gone out yet. Stopping halfway through the blocks, or while the unit finalizes, is a different situation. Today these cases produce the same cancel text, and after a pulled adapter they produce the same failure text too.

The obvious shortcut is to read `m_appl.state()` after `Drive` returns and put its name into the text. That works for a cancel, but not for a failure, because the machine is then in `SwDlState::Error`, which says nothing about the stage before it. The stage has to be remembered while the download is still alive, and the callback that `drive` gives to `Drive` is the natural place for that, since it runs every 20 ms.

The byte count has a similar problem. `CSwDl` has a private `reset` that takes a final state, and it probably clears the transfer offset when the machine enters `Error`; I still have to check that. I do not want the text to depend on it. Keeping the highest count any poll has seen is right in both cases, because acknowledged bytes never become unacknowledged within one download.

I could store all this in new members of the session, but that would change the class declaration for something only `drive` needs. A small class in the anonymous namespace, created as a local in `drive`, holds it for exactly as long as one download is driven. `Reach` takes each `Progress` copy through `note` and words the result in `text`. The figures that `progress()` hands to other threads are left alone, so the update page and the command-line tool read the same progress as before.

The starting value of the stage needs care. A unit of the wrong type can answer so fast that the machine is in `Error` before the first poll. `CSwDl.h` documents that `Start` takes the machine to `Init`, so `Reach` begins there, and an `Error` seen first is reported as having stopped while identifying the unit. Where the machine was never started, the last poll delivers `Idle`, which replaces that starting value.

`Idle` must add nothing. `drive` also words a cancel that came before anything was started, and a sentence about a stage would be false there. `StageWords` returns an empty string for `Idle`, `text` then returns an empty string, and the message stays exactly "download canceled; the port is closed".

Polling has a resolution limit: the machine can move on between two polls. If bytes were acknowledged while the last stage seen is still `Init` or `Started`, the bytes are the better evidence, so `note` raises the stage to `Transfer`. I also call `note` once more after the final `poll`, so that the stage where the machine really stopped is used when that poll sees something newer.

I also want the time since the last acknowledged byte, because it separates two failures that otherwise look alike. A unit that stops answering is given up after repeated time-outs of 10 s each, while a pulled adapter ends the download at once. `Reach` therefore notes the moment whenever the count grows, and `text` measures both the whole duration and this gap against one end time.

Take a payload of 100000 bytes, with 51200 acknowledged five seconds in, after which the unit falls silent. The sixth time-out in a row comes 60 seconds later. At present the command-line text is "download failed: " plus the machine's reason and nothing more. With the new text the same reason is followed by " (stopped 1:05 into the download, during the transfer: 51 % or 51200 of 100000 bytes acknowledged, the last 1:00 before the end)".

A cancel two seconds in, while the machine is still in `Init`, shows the other end of the range. It now gives "download canceled; the port is closed" with no hint that the unit took nothing. It will give that sentence followed by " (stopped 0:02 into the download, while identifying the unit: no firmware acknowledged)". A reader learns at once that no block was confirmed.

The percentage is computed in 64 bits, because a 16 MiB payload times 100 comes close enough to the 32-bit limit that I prefer not to rely on it. The division is reached only when the count is above zero and below the total, so the total cannot be zero there. A count equal to the total gets its own wording, which is what a stop during finalizing shows.

The durations have the same minutes-and-seconds form as the time left, so I move that formatting into `ClockText` and let `timeLeftText` append " left" to it. 65 seconds still gives "1:05 left" and 0 still gives "0:00 left", which the existing tests expect. The addition goes after the existing words, so the beginning of each message stays the same for anyone who searches for it. The status line stays short, and the success branch is untouched. A test that compares a whole command-line text of a started and then stopped download would have to accept the added ending, and I should check for one.

Tests should pin down a cancel before the start with the unchanged text, a cancel during the transfer whose text contains "during the transfer" and the payload length, and a wrong unit whose text names the identifying stage. A unit that goes silent during finalizing should report all bytes acknowledged. The durations are better matched loosely, since they depend on the machine that runs the test.

@@ -3,7 +3,9 @@
  * and run loads the file unless load already succeeded, opens the port, starts the machine and
  * hands over to drive. drive lets CAppl::Drive poll every 20 ms, and each poll updates the
  * progress under a mutex so other threads can copy it. Every outcome passes through end, which
- * keeps the code with its status-line and command-line texts.
+ * keeps the code with its status-line and command-line texts. When a started download fails or is
+ * canceled, its command-line text also says how far it got: when and in which stage it stopped,
+ * and how much of the firmware the unit had acknowledged.
  */
 #include "update/CDownloadSession.h"
 
@@ -12,6 +14,7 @@
 #include "update/CDnlFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +27,106 @@
     // Counts the codes from ImageCrcWrong up to, but not including, FileNotOpened.
     return code < Result::FileNotOpened && code >= Result::ImageCrcWrong;
 }
+
+// A duration in minutes and seconds, as the progress and the outcome texts
+// show it.
+std::string ClockText(unsigned seconds)
+{
+    char text[32];
+    // Example: 65 seconds gives "1:05".
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Where in the download a stage lies, in words that follow "stopped ...";
+// empty for the states that are no stage of a running download.
+std::string StageWords(SwDlState stage)
+{
+    switch (stage) {
+    case SwDlState::Init:
+        return "while identifying the unit";
+    case SwDlState::Started:
+        return "while announcing the transfer";
+    case SwDlState::Transfer:
+        return "during the transfer";
+    case SwDlState::Finalize:
+        return "while the unit was finalizing";
+    case SwDlState::Reboot:
+        return "after the unit was told to reboot";
+    case SwDlState::Idle:
+    case SwDlState::Error:
+        break;
+    }
+    return "";
+}
+
+// How far one driven download got. The state Error does not tell which stage
+// it ended, so the last stage before it is kept here, with the most bytes any
+// poll has seen acknowledged.
+class Reach
+{
+public:
+    void note(const CDownloadSession::Progress& p)
+    {
+        const SwDlState state = SwDlState(p.state);
+        if (state != SwDlState::Error)
+            m_stage = state;
+        m_total = p.total;
+        // Only growth counts: the machine may have dropped its offset by now.
+        if (p.sent > m_sent) {
+            m_sent = p.sent;
+            m_lastAcknowledged = Clock::now();
+        }
+        // The machine can move on between two polls; acknowledged bytes prove
+        // that the transfer had begun.
+        if (m_sent > 0 && m_stage < SwDlState::Transfer)
+            m_stage = SwDlState::Transfer;
+    }
+
+    // The addition to the command-line text, with its leading space; empty
+    // when the machine was never started.
+    std::string text() const
+    {
+        const std::string stage = StageWords(m_stage);
+        if (stage.empty())
+            return "";
+        const Clock::time_point end = Clock::now();
+        return " (stopped " + ClockText(SecondsBetween(m_start, end)) + " into the download, " + stage + ": " +
+               acknowledgedText(end) + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static unsigned SecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+    }
+
+    std::string acknowledgedText(Clock::time_point end) const
+    {
+        if (m_sent == 0)
+            return "no firmware acknowledged";
+        char amount[96];
+        // Example: 51200 of 100000 bytes gives 51 %.
+        if (m_sent < m_total)
+            std::snprintf(amount, sizeof amount, "%u %% or %u of %u bytes acknowledged",
+                          unsigned(uint64_t(m_sent) * 100 / m_total), unsigned(m_sent), unsigned(m_total));
+        else
+            std::snprintf(amount, sizeof amount, "all %u bytes acknowledged", unsigned(m_total));
+        // A long gap means a unit that fell silent, a short one a sudden end.
+        return std::string(amount) + ", the last " + ClockText(SecondsBetween(m_lastAcknowledged, end)) +
+               " before the end";
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastAcknowledged = m_start;
+    // A started machine is in Init, so an Error that comes before the first
+    // poll ended that stage.
+    SwDlState m_stage = SwDlState::Init;
+    uint32_t m_sent = 0;
+    uint32_t m_total = 0;
+};
 
 } // namespace
 
@@ -38,10 +141,8 @@
 
 std::string CDownloadSession::Progress::timeLeftText() const
 {
-    char text[48];
     // Example: 65 seconds gives "1:05 left".
-    std::snprintf(text, sizeof text, "%u:%02u left", secondsLeft / 60, secondsLeft % 60);
-    return text;
+    return ClockText(secondsLeft) + " left";
 }
 
 // The session is passed to CAppl as its owner.
@@ -140,6 +241,8 @@
 
 int CDownloadSession::drive(const ProgressFn& onProgress)
 {
+    // Follows the polls, for the text of a download that does not complete.
+    Reach reach;
     {
         std::lock_guard<std::mutex> lock(m_progressMutex);
         // Set under the lock because progress() may copy the struct from another thread meanwhile.
@@ -147,14 +250,19 @@
     }
     int rc = Result::DownloadCanceled;
     if (!m_cancel.load())
-        rc = m_appl.Drive([this, &onProgress](int percent, int32_t state) {
+        rc = m_appl.Drive([this, &onProgress, &reach](int percent, int32_t state) {
             poll(percent, state);
+            const Progress polled = progress();
+            reach.note(polled);
             if (onProgress)
-                onProgress(progress());
+                onProgress(polled);
             return !m_cancel.load();
         });
     // Where the machine stopped, as the last poll may not have seen it.
     poll(m_appl.getProgress(), m_appl.state());
+    reach.note(progress());
+    // Empty when the download was canceled before the machine was started.
+    const std::string reached = reach.text();
 
     const std::string& why = m_appl.swdl().errorText();
     // The default case covers PortGone and any other code Drive returns.
@@ -163,12 +271,12 @@
         return end(rc, "Download complete.",
                    "Download complete: the unit is rebooting with firmware " + file().version() + ".");
     case Result::DownloadCanceled:
-        return end(rc, "Download canceled.", "download canceled; the port is closed");
+        return end(rc, "Download canceled.", "download canceled; the port is closed" + reached);
     case Result::DownloadFailed:
         return end(rc, "Download failed: " + (why.empty() ? std::string("the unit reported an error") : why),
-                   "download failed: " + (why.empty() ? ResultText(rc) : why));
+                   "download failed: " + (why.empty() ? ResultText(rc) : why) + reached);
     default:
-        return end(rc, "Download failed: " + ResultText(rc), "download failed: " + ResultText(rc));
+        return end(rc, "Download failed: " + ResultText(rc), "download failed: " + ResultText(rc) + reached);
     }
 }
 
